The image benchmarks time only opaque pictures, one three-component JPEG and one 24-bit TGA. Pictures with alpha take other work: a JPEG with its alpha picture beside it means two decodes and a merge, and a 32-bit TGA carries a third more pixel data. A slowdown there would go unnoticed. Please measure loading and uploading of an alpha JPEG and an alpha TGA of the same size, each against a plain baseline doing the same work, and print their ratios with the others. The opaque benchmarks must keep their names, inputs and meaning.

The bench writes two pictures, a three-component JPEG and a TGA whose header gives a depth of 24 bits. Its baseline helpers are fixed to that layout as well: `decodeJpeg` always asks libjpeg-turbo for `JCS_EXT_BGR` and sizes the buffer with a literal 3, and `bareUpload` always passes `GL_RGB8` with `GL_BGR_EXT`. The three registered benchmarks therefore say nothing about pictures with alpha.

That gap matters because `readImage` takes a different route for them. A three-component JPEG that has a `<name>.a.jpg` next to it yields 4 components, so the reader has to open and decode a second file and combine the two. A 32-bit TGA has no such merge, but it moves four bytes per pixel through the file read and the upload instead of three. A regression in either route would leave every current ratio untouched.

I want one new ratio for each format, measured the way the existing ones are: the player's whole load on one side, and on the other the least work that produces the same texture. The ratio is only meaningful if the baseline really does the same work, so for the JPEG it must decode both files, put the alpha into place and upload four components. Comparing the player's alpha load with an opaque baseline would only show that more data takes more time.

For the baseline's colour decode I use `JCS_EXT_BGRA`. libjpeg-turbo then writes four-byte pixels directly, with the fourth byte set to 255, and the mask only has to overwrite that byte. Decoding to three-byte BGR first and expanding afterwards would add a pass over a whole megapixel that a careful loader does not need, and it would make the player look better than it is. The mask is decoded as `JCS_GRAYSCALE` into its own buffer, and one loop stores `mask[i]` at `buffer[i * 4 + 3]`.

I generalise the two helpers instead of writing alpha twins of them. `decodeJpeg` gets a colour space parameter that defaults to `JCS_EXT_BGR`, and the row size comes from `info.output_components`, which libjpeg fills in during `jpeg_start_decompress`. The order of statements matters here: `rowBytes` is computed after that call, because the output size and component count are not settled before it. A caller that passes only the path and the buffer still gets the three-byte layout.

`output_components` is a plain `int`, while `output_width` is unsigned. The file's habit of brace-initialising `std::size_t` works for the width, but it would be a narrowing error for the component count, so that one needs a `static_cast`. At 1024 pixels per row, `rowBytes` is 3072 for BGR, as the present multiplication by 3 gives, 4096 for BGRA and 1024 for grey.

`bareUpload` takes a component count with a default of 3. With 3 it passes `GL_RGB8` and `GL_BGR_EXT` as it does now, and with 4 it passes `GL_RGBA8` and `GL_BGRA_EXT`. The image header documents four-component pixels as blue, green, red, alpha, so `GL_BGRA_EXT` matches the bytes the reader hands over. I expect `uploadImage` to choose an eight-bit RGBA internal format as well. That is worth checking once, since a different format would make the two sides unequal.

The names of the test files need care. The reader looks for the alpha picture by file name, so writing `photo.a.jpg` next to `photo.jpg` would silently turn the existing opaque JPEG into a four-component picture and change what its benchmarks measure. The alpha pair is therefore called `cutout.jpg` and `cutout.a.jpg`, and `photo.jpg` stays on its own. The colour data of the cut-out is the same photograph at the same quality, so the new figures differ from the opaque ones by the alpha alone.

The mask should resemble what such pictures usually hold, which is large opaque and transparent areas with soft edges. Flat grey would decode unrealistically fast, and noise unrealistically slowly. I lay out a disc in each 128-pixel cell and clamp `(48 * 48 - dx * dx - dy * dy) / 4` to 0..255. At x = 64, y = 64 both distances are 0, the level is 576, and the mask holds 255. At x = 0, y = 0 the level is -1472 and the mask holds 0. At x = 104, y = 64 the level is 176, which falls on the soft edge.

The TGA header is now needed twice, so its construction moves into `tgaFile`, with the depth byte computed as `components * 8`. For 3 components that is 24, the value written today, and the size bytes are the same expressions, 0 and 4 for a side of 1024. The opaque file therefore keeps exactly the same bytes, 3145746 in total. With 4 components the depth byte is 32 and the file has 4194322 bytes, of which 18 are the header. The colour bytes go into the TGA in the order `pixels` holds them, as they do now; red and blue trade places, but that has no effect on the timing.

The pictures are generated when `files()` is first called. In both new benchmarks, the `playerLoad` argument is evaluated before `runInterleaved` starts, so writing the extra files does not fall into a timed round. Each baseline keeps its buffers across rounds, so after the first round it allocates nothing for pixels. That makes it a strict floor for the player, which builds a new `Image` on every load.

I considered a third benchmark that compares only the alpha read with the two decodes, without GL. The texture ratio already contains that cost, and the two new figures can be read against each other: the TGA has no merge, so a jump in the JPEG ratio alone points to the reader. If the JPEG figure ever needs splitting up, a read-only variant is easy to add.

The new benchmarks are registered after `BM_JpegRead`, with the same unit, manual timing and `rounds`. The existing ratio lines keep their names and relative order, and the two new ones follow them. Anything that looks ratios up by name should be unaffected, but a script that counts the lines would see two more.

The bench has no assertions, so the thing to verify by hand is that both sides agree. `readImage` on `cutout.jpg` should give 4 components and 4194304 bytes, with alpha near 255 at pixel (64, 64) and near 0 at (0, 0); JPEG compression rules out demanding exact values. `photo.jpg` should still give 3 components. For the TGA, the player's pixels should equal the file's bytes after the first 18.

@@ -1,5 +1,5 @@
-// Reading and uploading a 1024 x 1024 picture as JPEG and as TGA, interleaved with libjpeg-turbo
-// (or a plain file read) and a bare glTexImage2D doing the same work.
+// Reading and uploading a 1024 x 1024 picture as JPEG and as TGA, opaque and with alpha,
+// interleaved with libjpeg-turbo (or a plain file read) and a bare glTexImage2D doing the same work.
 #include "Interleaved.h"
 #include "image/Image.h"
 #include "image/TextureCache.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -37,23 +38,59 @@
     return pixels;
 }
 
+// The alpha picture of a cut-out: opaque discs with soft edges on a transparent ground.
+std::vector<std::uint8_t> maskPixels()
+{
+    std::vector<std::uint8_t> mask;
+    mask.reserve(side * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int dx = x % 128 - 64;
+            const int dy = y % 128 - 64;
+            const int level = (48 * 48 - dx * dx - dy * dy) / 4;
+            mask.push_back(static_cast<std::uint8_t>(std::clamp(level, 0, 255)));
+        }
+    return mask;
+}
+
+// An uncompressed TGA file around pixel bytes in the order the file stores them.
+std::string tgaFile(int components, const std::vector<std::uint8_t>& pixels)
+{
+    std::string header(18, '\0');
+    header[2] = 2;
+    header[12] = static_cast<char>(side & 255);
+    header[13] = static_cast<char>(side >> 8);
+    header[14] = static_cast<char>(side & 255);
+    header[15] = static_cast<char>(side >> 8);
+    header[16] = static_cast<char>(components * 8);
+    return header + std::string(pixels.begin(), pixels.end());
+}
+
 struct Files {
     TempDir dir;
     std::string jpeg;
     std::string tga;
+    std::string cutOutJpeg; // the colours; the reader finds cutOutMask beside it
+    std::string cutOutMask;
+    std::string cutOutTga;
 
     Files()
     {
         const std::vector<std::uint8_t> pixels = photoPixels();
         jpeg = dir.write("photo.jpg", encodeJpeg(side, side, 3, pixels, 90));
-        std::string header(18, '\0');
-        header[2] = 2;
-        header[12] = static_cast<char>(side & 255);
-        header[13] = static_cast<char>(side >> 8);
-        header[14] = static_cast<char>(side & 255);
-        header[15] = static_cast<char>(side >> 8);
-        header[16] = 24;
-        tga = dir.write("photo.tga", header + std::string(pixels.begin(), pixels.end()));
+        tga = dir.write("photo.tga", tgaFile(3, pixels));
+
+        // The same picture with alpha, under a name of its own: a "photo.a.jpg" would give the
+        // opaque JPEG an alpha channel too.
+        const std::vector<std::uint8_t> mask = maskPixels();
+        cutOutJpeg = dir.write("cutout.jpg", encodeJpeg(side, side, 3, pixels, 90));
+        cutOutMask = dir.write("cutout.a.jpg", encodeJpeg(side, side, 1, mask, 90));
+        std::vector<std::uint8_t> withAlpha;
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            withAlpha.insert(withAlpha.end(), &pixels[i * 3], &pixels[i * 3] + 3);
+            withAlpha.push_back(mask[i]);
+        }
+        cutOutTga = dir.write("cutout.tga", tgaFile(4, withAlpha));
     }
 };
 
@@ -63,8 +100,10 @@
     return shared;
 }
 
-// libjpeg-turbo decoding straight into a caller's buffer in the byte order the upload takes.
-void decodeJpeg(const std::string& path, std::vector<std::uint8_t>& buffer)
+// libjpeg-turbo decoding straight into a caller's buffer, by default in the byte order the upload
+// takes for an opaque picture.
+void decodeJpeg(const std::string& path, std::vector<std::uint8_t>& buffer,
+                J_COLOR_SPACE colourSpace = JCS_EXT_BGR)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     jpeg_decompress_struct info{};
@@ -73,16 +112,28 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGR;
+    info.out_color_space = colourSpace;
     jpeg_start_decompress(&info);
-    buffer.resize(std::size_t{info.output_width} * info.output_height * 3);
+    const std::size_t rowBytes =
+        std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components);
+    buffer.resize(rowBytes * info.output_height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = buffer.data() + std::size_t{info.output_scanline} * info.output_width * 3;
+        JSAMPROW row = buffer.data() + info.output_scanline * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
+}
+
+// Colours decoded with room for the alpha byte, then the decoded mask stored into it.
+void decodeJpegWithAlpha(const std::string& path, const std::string& maskPath,
+                         std::vector<std::uint8_t>& mask, std::vector<std::uint8_t>& buffer)
+{
+    decodeJpeg(path, buffer, JCS_EXT_BGRA);
+    decodeJpeg(maskPath, mask, JCS_GRAYSCALE);
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        buffer[i * 4 + 3] = mask[i];
 }
 
 // The file's bytes, read plainly.
@@ -98,7 +149,7 @@
 
 // A texture made, filled with mipmaps generated as the player asks for them, finished and
 // deleted: the least any texture load can cost.
-void bareUpload(const std::uint8_t* bgr)
+void bareUpload(const std::uint8_t* pixels, int components = 3)
 {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -106,7 +157,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, side, side, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, bgr);
+    glTexImage2D(GL_TEXTURE_2D, 0, components == 4 ? GL_RGBA8 : GL_RGB8, side, side, 0,
+                 components == 4 ? GL_BGRA_EXT : GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels);
     glFinish();
     glDeleteTextures(1, &name);
 }
@@ -146,6 +198,32 @@
                    {playerLoad(files().tga), baseline});
 }
 
+// A JPEG with its alpha picture beside it: two decodes and a merge before the upload.
+void BM_JpegAlphaTexture(benchmark::State& state)
+{
+    ensureOffscreenGl(64, 64);
+    std::vector<std::uint8_t> mask;
+    std::vector<std::uint8_t> buffer;
+    const auto baseline = [&mask, &buffer] {
+        decodeJpegWithAlpha(files().cutOutJpeg, files().cutOutMask, mask, buffer);
+        bareUpload(buffer.data(), 4);
+    };
+    runInterleaved(state, "jpeg_alpha_texture_over_decode_and_bare_upload",
+                   {playerLoad(files().cutOutJpeg), baseline});
+}
+
+void BM_TgaAlphaTexture(benchmark::State& state)
+{
+    ensureOffscreenGl(64, 64);
+    std::vector<std::uint8_t> buffer;
+    const auto baseline = [&buffer] {
+        readFile(files().cutOutTga, buffer);
+        bareUpload(buffer.data() + 18, 4);
+    };
+    runInterleaved(state, "tga_alpha_texture_over_read_and_bare_upload",
+                   {playerLoad(files().cutOutTga), baseline});
+}
+
 // The reader alone next to the decode alone: what the reader adds before GL is involved.
 void BM_JpegRead(benchmark::State& state)
 {
@@ -165,6 +243,8 @@
 BENCHMARK(BM_JpegTexture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(rounds);
 BENCHMARK(BM_TgaTexture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(rounds);
 BENCHMARK(BM_JpegRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(rounds);
+BENCHMARK(BM_JpegAlphaTexture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(rounds);
+BENCHMARK(BM_TgaAlphaTexture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(rounds);
 
 } // namespace
 
